Number patterns have no way to ask for thousands separators: "#,##0.00" prints 1234567,5 as "1234567,50", which is hard to read. A comma standing before the last three whole-number placeholders should group the whole part with points, giving "1.234.567,50". Patterns without such a comma must print as before.

The pattern core runs from the first to the last placeholder or '.', and any other character inside it is dropped from the output. A ',' in the whole part is therefore accepted but has no effect. The whole digits in `ganz` are cleared for a zero without a '0' placeholder or padded with zeros, and then go straight behind the sign. So "#,##0.00" gives "1234567,50" for 1234567,5, exactly as "#0.00" does.

The comma is the natural signal, because the pattern already uses '.' for the decimal place and the comma carries no meaning today. I don't let every comma switch grouping on, though. Someone may write "0,00" and mean two decimals, and points in that output would only add confusion. The condition is that exactly three placeholders follow the last ',' of the whole part. "#,##0" and "#,###,##0" qualify, while "0,00" keeps dropping its comma. The separator is a point, which matches the decimal comma of the output.

Grouping has to come after clearing and padding, so that it works on the final digits. With "0,000", the value 12 is padded to "0012" and now becomes "0.012". With "#,###", a zero leaves `ganz` empty, and the loop does not run because its start index is negative. The sign is put in front afterwards, so -123456 under "#,##0" gives "-123.456" and no point can land next to the minus. Inserting from the right keeps the remaining positions valid.

Tests should pin 999, 1000 and 1234567,5, a negative value with six whole digits, the padded case, and "0,00" as a pattern that does not group. The value 999,995 with "#,##0.00" is also worth a case, since rounding should carry it to "1.000,00". The display code passes a record's own format to this function, so stored patterns with such a comma will print differently, which is the intent. Whether any caller reads a formatted text back as a number still has to be checked.

@@ -164,7 +164,8 @@
 QString Zahl_formatieren(const Dezimalzahl& zahl, const QString& muster) {
     int erster = -1, letzter = -1;
     // The core runs from the first to the last placeholder or '.'. Any other character inside it
-    // is dropped from the output.
+    // is dropped from the output, but a ',' before the last three placeholders of the whole part
+    // also groups the whole digits by thousands.
     for (int i = 0; i < muster.size(); ++i)
         if (ist_Platzhalter(muster[i]) || muster[i] == '.') {
             if (erster < 0)
@@ -203,6 +204,17 @@
         ganz.clear();
     else if (ganz.size() < ganz_nullen)
         ganz = QString(ganz_nullen - ganz.size(), '0') + ganz;
+    // Exactly three placeholders after the last ',' of the whole part ask for thousands groups:
+    // "#,##0.00" on 1234567,5 gives "1.234.567,50". "0,00" has only two there and does not group.
+    const QString gruppe = ganzmuster.mid(ganzmuster.lastIndexOf(',') + 1);
+    const bool gruppieren = ganzmuster.contains(',') && gruppe.size() == 3 &&
+                            std::all_of(gruppe.begin(), gruppe.end(), ist_Platzhalter);
+    if (gruppieren) {
+        // From the right, so the positions still to come stay valid. Padded zeros are grouped
+        // too: "0,000" on 12 gives "0.012".
+        for (auto i = ganz.size() - 3; i > 0; i -= 3)
+            ganz.insert(i, QChar('.'));
+    }
     // The sign is judged after rounding, so -0,004 with "0.00" gives "0,00".
     const bool null = r.ist_null();
     QString text = (r.negativ && !null ? "-" : "") + ganz;
